The blur grid tests leave much of the grid's behaviour unpinned. The visiting test compares only the four corner directions with their expected values, so a misplaced interior direction would pass as long as it has unit length. A spread of zero is checked for its step but not for the directions it produces, and a spread so small that its half vanishes is not covered. Nothing checks that the blur widens with the sine of the angle of incidence and disappears head-on. Please cover these cases, keeping the existing checks, so that regressions in blurred reflections show up here.

The visiting test collects the directions for grid sides 2, 3 and 5, but compares just the front, index g - 1, index g * (g - 1) and the back with computed values. Any other direction only has to have length 1. For a side of 3 that leaves indices 1, 3, 4, 5 and 7 without a position check, and for a side of 5 it leaves 21 of 25. A grid that reaches its corners correctly but spaces its interior unevenly would satisfy the present assertions.

The corner checks are worth keeping because they state the layout in a readable way. Next to them I add a loop over row and column that computes each cell directly: the column maps to a factor between -1 and 1 on u, the row to the same kind of factor on w, and the sum with d is normalised. For a side of 5, column 1 gives 2 * 1 / 4 - 1 = -0.5, so index 1 must be the normalised d - 0.5u - w. Today that index is only checked for length. I compute each position from its indices instead of accumulating steps, because the grid itself accumulates and a test that repeated this would share its mistakes.

The step table has one row with a zero spread, at side 5. I add the same spread with a side of 1, which is raised to 2 and must give a step of 2. I also add the smallest positive float as a spread. Halving it rounds to 0 although the spread itself is not 0, so a guard that only tested for a spread equal to 0 would miss it.

That tiny value deserves two rows, since the division fails in two ways. With a side of 3, the spread over 2 also rounds to 0, so the quotient is 0/0 and NaN. With a side of 2, the spread is divided by 1 and stays positive, so the quotient is infinite. The step function in the blur grid header falls back to 2 / (gridsize - 1) whenever the quotient is not finite, which gives 1 and 2 respectively. In the same loop I also assert that the spread is stored as given and that the cell count follows the clamped side, so a requested side of 1 must count 4 cells.

A finite step is only a means to an end, however. What a blurred mirror needs is usable directions, so I add a test that walks the grid for both a zero and a smallest-positive spread and expects each visited direction to equal the incoming one. A NaN step would multiply a zero offset into NaN, and EXPECT_NEAR fails on NaN, so this catches the failure where it would actually hurt.

The remaining property is the one the header documents: the offsets are unnormalised cross products, so the blur scales with the sine of the angle of incidence. Someone could easily normalise u and w as a tidy-up. The visiting test would probably catch that through its corners, but without naming the rule that was broken. I want a test whose expected value comes from the sine itself and not from the same cross products.

With a side of 3, index 5 is the normalised d + u and index 7 is the normalised d + w. Both offsets are perpendicular to d, so the tangent of the angle between d and either direction is half the spread times the sine. For a spread of 0.4 and a sine of 0.6 this is 0.12, for a sine of 1 it is 0.2, and head-on it is 0. I get the tangent from the length of the cross product divided by the dot product, which does not depend on how exactly the visited direction is normalised.

Three tests now need the list of visited directions, so the code that builds a blurgrid and collects into a vector moves into a small helper taking a blurspread. It passes the side kept by the blurspread, which for 2, 3 and 5 is the same number the visiting test passes now. The alternative, repeating the collection in each test, would invite a mismatch between the side used for the step and the side that is walked.

Rounding stays comfortably inside the existing tolerance of 1e-6. The last corner of the side-5 grid already accumulates the most additions and is held to that tolerance today, and interior cells accumulate fewer. The only new include is limits, for the smallest float, and the opening comment gains a mention of how far the directions stray.

@@ -1,9 +1,11 @@
 // The blur grid: the number of its cells beyond an int, the spread's
-// clamps, and the order in which its directions are visited.
+// clamps, the order in which its directions are visited, and how far they
+// stray from the incoming one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "shading/blurgrid.h"
@@ -49,13 +51,28 @@
         {0.3f, 1, 2, 0.15f, (0.3f / 1.0f) / (0.3f / 2.0f)},
         {0.3f, -5, 2, 0.15f, (0.3f / 1.0f) / (0.3f / 2.0f)},
         {0.0f, 5, 5, 0.0f, 2.0f / 4.0f}, // 0/0 taken at its limit
+        {0.0f, 1, 2, 0.0f, 2.0f / 1.0f},
+        // not 0 itself, but its half is: 0/0 at side 3, infinite at side 2
+        {std::numeric_limits<float>::denorm_min(), 3, 3, 0.0f, 2.0f / 2.0f},
+        {std::numeric_limits<float>::denorm_min(), 2, 2, 0.0f, 2.0f / 1.0f},
     };
     for (auto const &row : table) {
         blurspread b(row.spread, row.gridsize);
         EXPECT_EQ(b.gridsize, row.kept);
         EXPECT_EQ(b.halfspread, row.halfspread);
         EXPECT_EQ(b.gridstep, row.step);
+        EXPECT_EQ(b.spread, row.spread);
+        EXPECT_EQ(b.cells(), (int64_t)row.kept * row.kept);
     }
+}
+
+// The directions of the grid that s spans over d and n, in visiting order.
+std::vector<vec> visited(vec const &d, vec const &n, blurspread const &s)
+{
+    blurgrid grid(d, n, s.halfspread, s.gridstep);
+    std::vector<vec> seen;
+    grid.each(s.gridsize, [&](vec const &v) { seen.push_back(v); });
+    return seen;
 }
 
 // Rows advance by w, columns by u, from the corner d - u - w to d + u + w
@@ -65,9 +82,7 @@
     vec d = wersor(vec(0.5f, -1, 0.25f)), n(0, 1, 0);
     for (int g : {2, 3, 5}) {
         blurspread s(0.4f, g);
-        blurgrid grid(d, n, s.halfspread, s.gridstep);
-        std::vector<vec> seen;
-        grid.each(g, [&](vec const &v) { seen.push_back(v); });
+        std::vector<vec> seen = visited(d, n, s);
         ASSERT_EQ((int64_t)seen.size(), s.cells());
         vec u = normal(d, n) * s.halfspread, w = normal(normal(d, n), d) * s.halfspread;
         expect_near(seen.front(), wersor(d - u - w));
@@ -75,6 +90,41 @@
         expect_near(seen[(size_t)g * (g - 1)], wersor(d - u + w));
         expect_near(seen.back(), wersor(d + u + w));
         for (vec const &v : seen) EXPECT_NEAR(std::sqrt(skalar(v, v)), 1.0, 1e-6);
+        for (int row = 0; row < g; row++) {
+            for (int column = 0; column < g; column++) {
+                float across = 2.0f * (float)column / (float)(g - 1) - 1.0f;
+                float down = 2.0f * (float)row / (float)(g - 1) - 1.0f;
+                expect_near(seen[(size_t)g * row + column], wersor(d + u * across + w * down));
+            }
+        }
+    }
+}
+
+// No spread is a plain mirror: the incoming direction in every cell, no NaN.
+TEST(BlurGrid, NoSpreadRepeatsTheDirection)
+{
+    vec d = wersor(vec(0.5f, -1, 0.25f)), n(0, 1, 0);
+    for (float spread : {0.0f, std::numeric_limits<float>::denorm_min()}) {
+        std::vector<vec> seen = visited(d, n, blurspread(spread, 3));
+        ASSERT_EQ(seen.size(), (size_t)9);
+        for (vec const &v : seen) expect_near(v, d);
+    }
+}
+
+// On a side of 3, cells 5 and 7 are d + u and d + w: their angle to d has the
+// tangent halfspread * sine of incidence, which is 0 for a head-on ray.
+TEST(BlurGrid, SpreadGrowsWithTheSine)
+{
+    struct {
+        float sine, cosine;
+    } table[] = {{0.0f, 1.0f}, {0.6f, 0.8f}, {1.0f, 0.0f}};
+    for (auto const &row : table) {
+        vec d(row.sine, -row.cosine, 0), n(0, 1, 0);
+        blurspread s(0.4f, 3);
+        std::vector<vec> seen = visited(d, n, s);
+        ASSERT_EQ(seen.size(), (size_t)9);
+        for (vec const &v : {seen[5], seen[7]})
+            EXPECT_NEAR(vec_length(normal(d, v)) / skalar(d, v), s.halfspread * row.sine, 1e-6) << row.sine;
     }
 }
 
